A kernel built for several nodes only boots properly when its program headers mark the kernel info pages and the kernel options records. Without the KIP header, a second node is silently given the first node's page. Without the options header, the node number is ignored, and a second info page behind the first ends the boot with "Could not find kernel options page". Such kernels should give a node its own page and its own record when these lie back to back. Kernels with one shared page or record must keep booting as today. If several exist but none is the node's, use the first and print a warning.

The kernel info page and the options record are each found in one of two ways. If the kernel has the matching program header, the segment is searched for the entry whose node field equals the requested node. If the header is missing, a fallback guesses the place. Both functions receive `node`, but neither fallback uses it, and that is the cause of the problem.

For the info page, `find_kip` ends in `scan_for_kip()`, which takes no argument. It stops at the first page start that holds the magic and returns that page, "for every node" as its comment says. A kernel with a second page directly behind the first therefore hands node 1 the page of node 0. Nothing is printed about it, so two nodes end up sharing one page without any hint.

For the options, `find_kernel_options` rounds the end of the KIP up to the next page and takes whatever is there. That has two weaknesses. The node field of the record is never compared, so with several records all nodes that arrive with the same KIP get the first one. In addition, if the next page is another node's info page, the magic comparison fails and the boot panics.

A concrete layout shows both. Say the pages are at 0x1000 for node 0 and 0x2000 for node 1, with records at 0x3000 for node 0 and 0x30c0 for node 1, since a record is 0xc0 bytes long. Today node 1 gets the page at 0x1000. For node 0 the options address is 0x1000 plus 0x2f8, rounded up, which is 0x2000. The word there is the KIP magic 0x4BE63951 and not 0x51394B43, so the panic "Could not find kernel options page" follows.

With the new code the scan still finds 0x1000 first, but then `kip_in_run` walks on page by page and returns 0x2000 for node 1. For the options, `options_behind_kip` starts at 0x2000 for node 0, sees an info page there, moves on to 0x3000 and returns that record. Node 1 starts at 0x3000, whose record belongs to node 0, and gets 0x30c0.

A second layout has a single page at 0x1000 and two records at 0x2000 and 0x20c0. Today both nodes receive 0x2000, so settings meant for node 1 land in node 0's record. With the new code node 1 finds no page of its own, keeps the shared one at 0x1000, and is then given 0x20c0. Since this differs from the first record, one line reports the node and the address.

I considered letting the scan carry on through the whole loaded kernel until a page with the right node turns up. I prefer the contiguous run. The magic is only one 32-bit word, and a page start far away that happens to hold it is weak evidence. The segment search also expects one KIP per node, each at the start of its own page, so pages lying back to back are the natural layout here too. A page behind a gap is not considered.

The other alternative is to fail when no entry has the requested node, as the options segment search does with its panic. That would break kernels which boot today: one with a single page or record serves any node through the fallback, whatever its node field says. So the first entry stays the answer when nothing matches. This also covers a node number of 256 or more, which a one-byte KIP field can never equal.

Falling back silently is only reasonable when there is a single entry to share. If there are several and none belongs to the node, the kernel was probably built for other nodes than the one booting. In that case I print a warning with the number of entries, the address of the first and the node. A kernel with one page and one record reaches neither the warning nor the new record line, so its output stays as it is.

The walk must not read outside the loaded kernel. `is_kip` therefore asks `inside_loaded_kernel` for the full `kip::size` before it looks at the magic, and the record loop does the same with `kopts::size`. A run ends at the first position that fails either test. The explicit rejections for the first page and the first record remain, with the same texts. A first record with a wrong magic makes the loop stop at once, so the later check still panics on it.

When the options search skips info pages, it starts from the address computed today and moves only while a KIP is found there. An address that holds a KIP can never have passed the options magic check, because the two magics differ and both stand at offset 0. Skipping therefore touches only boots that fail at present, and a record that is accepted directly behind the KIP today is still the first candidate.

The version check needs no change, because it runs on whichever record is chosen. If a kernel uses another options version with another record size, stepping by `kopts::size` probably misses the second magic. The first record is then returned and the version panic names its version. For the info page, `check_kip_contents` now runs on the page that is actually handed out, so a node's own page is checked just as it is when it comes from a segment.

Callers see a different pointer for the second node, and the boot driver is prepared for that: it already copies the feature strings whenever a node's page is not the first one, and fills the unit test options per page. The signatures of `find_kip` and `find_kernel_options` stay the same. Inside, I give the reading of a record's magic and node field small helpers, because the segment search, the new fallback and the final check all need them.

A test should pin the 0x1000 to 0x30c0 layout for both nodes, and the single page with two records. It should also pin that one page and one record still serve a node that neither names, without a warning, and that two pages for nodes 0 and 1 give node 5 the first page with a warning. Further cases are a run cut off by the end of the kernel region, which must not be read past, and a bad version in the second record, which must still panic when its node asks for it.

@@ -1,5 +1,8 @@
 // Finding the kernel info pages and the kernel options records in the loaded
 // kernel, and the kernel's feature strings.
+// A kernel for several nodes has a page and a record for each. Its program
+// headers say where they are; without them, the pages are looked for as a run
+// of adjoining pages with the magic, and the records as a run behind the pages.
 // Layer: format readers [loader_formats].
 #include "kip_discovery.h"
 
@@ -117,6 +120,35 @@
 
 bool has_kip_magic(uint64_t addr) {
   return le_read32(reinterpret_cast<const void *>(addr)) == kip::magic;
+}
+
+bool has_options_magic(uint64_t addr) {
+  return le_read32(reinterpret_cast<const unsigned char *>(addr) + kopts::off_magic) ==
+         kopts::magic;
+}
+
+uint32_t options_node(uint64_t addr) {
+  return le_read32(reinterpret_cast<const unsigned char *>(addr) + kopts::off_node);
+}
+
+// A whole kernel info page starts at addr. The magic is read only when it
+// lies in the loaded kernel.
+bool is_kip(uint64_t addr) {
+  return inside_loaded_kernel(addr, kip::size) && has_kip_magic(addr);
+}
+
+// The node's page in the run of adjoining kernel info pages that starts at
+// first. When none of them is the node's, first: a kernel with a single page
+// gives it to every node.
+uint64_t kip_in_run(uint64_t first, unsigned node) {
+  unsigned count = 0;
+  for (uint64_t addr = first; is_kip(addr); addr += kip::page, ++count)
+    if (as_kip(addr)->raw[kip::off_node] == node) return addr;
+  if (count > 1)
+    printf("  WARNING: none of the %u kernel info pages from %lx on is for node %u, "
+           "using the first\n",
+           count, (unsigned long)first, node);
+  return first;
 }
 
 // One KIP per node, each at the start of its own page of the segment.
@@ -137,9 +169,10 @@
   return nullptr;
 }
 
-// Kernels without a KIP program header: the first page start in the loaded
-// kernel that holds the magic, for every node.
-q9_kernel_info_t *scan_for_kip() {
+// Kernels without a KIP program header: the run of kernel info pages begins
+// at the first page start in the loaded kernel that holds the magic. The node
+// gets its own page of the run, or the first when it has none there.
+q9_kernel_info_t *scan_for_kip(unsigned node) {
   Region_list *regions = &regions_list;
   for (Region const *r = regions->begin(); r != regions->end(); ++r) {
     if (r->type() != Region::Kern) continue;
@@ -150,9 +183,10 @@
       if (has_kip_magic(addr)) {
         if (!inside_loaded_kernel(addr, kip::size))
           reject_kip(addr, "lies outside the loaded kernel");
-        check_kip_contents(addr);
-        printf("  found kernel info page at %lx\n", (unsigned long)addr);
-        return as_kip(addr);
+        uint64_t own = kip_in_run(addr, node);
+        check_kip_contents(own);
+        printf("  found kernel info page at %lx\n", (unsigned long)own);
+        return as_kip(own);
       }
       if (addr + kip::page < addr) break;
     }
@@ -164,14 +198,38 @@
   for (; remaining >= kopts::size; addr += kopts::size, remaining -= kopts::size) {
     if (!inside_loaded_kernel(addr, kopts::size))
       reject_options(addr, "lie outside the loaded kernel");
-    const unsigned char *rec = reinterpret_cast<const unsigned char *>(addr);
-    if (le_read32(rec + kopts::off_node) == node) {
+    if (options_node(addr) == node) {
       printf("  found node %u kernel options (via ELF) at %p\n", node,
              reinterpret_cast<void *>(addr));
       return addr;
     }
   }
   panic("Cannot find node in kernel options page");
+}
+
+// Kernels without a kernel options program header: the records lie one behind
+// the other, from the first page start behind the kernel info pages on. The
+// node's record, or the first when none is the node's: a kernel with a single
+// record gives it to every node.
+uint64_t options_behind_kip(uint64_t kip_addr, unsigned node) {
+  uint64_t first = (kip_addr + kip::size + kip::page - 1) & ~uint64_t(kip::page - 1);
+  while (is_kip(first)) first += kip::page;  // the pages of further nodes
+  if (!inside_loaded_kernel(first, kopts::size))
+    reject_options(first, "lie outside the loaded kernel");
+
+  unsigned count = 0;
+  for (uint64_t addr = first; inside_loaded_kernel(addr, kopts::size) && has_options_magic(addr);
+       addr += kopts::size, ++count) {
+    if (options_node(addr) != node) continue;
+    if (addr != first)
+      printf("  found node %u kernel options at %lx\n", node, (unsigned long)addr);
+    return addr;
+  }
+  if (count > 1)
+    printf("  WARNING: none of the %u kernel options records from %lx on is for node %u, "
+           "using the first\n",
+           count, (unsigned long)first, node);
+  return first;
 }
 
 }  // namespace
@@ -189,7 +247,7 @@
   Segment_query q;
   if (find_segment(kernel, Sect_kind_kip, q))
     return kip_in_segment(q.found_addr + offset, q.found_size, node);
-  return scan_for_kip();
+  return scan_for_kip(node);
 }
 
 Kernel_options *find_kernel_options(Module_desc const &kernel, unsigned long long offset,
@@ -200,13 +258,11 @@
     addr = options_in_segment(q.found_addr + offset, q.found_size, node);
   } else {
     printf("  assuming kernel options directly following the KIP.\n");
-    addr = (reinterpret_cast<uint64_t>(kip) + kip::size + kip::page - 1) & ~uint64_t(kip::page - 1);
-    if (!inside_loaded_kernel(addr, kopts::size))
-      reject_options(addr, "lie outside the loaded kernel");
+    addr = options_behind_kip(reinterpret_cast<uint64_t>(kip), node);
   }
 
   const unsigned char *rec = reinterpret_cast<const unsigned char *>(addr);
-  if (le_read32(rec + kopts::off_magic) != kopts::magic)
+  if (!has_options_magic(addr))
     panic("Could not find kernel options page");
   uint32_t version = le_read32(rec + kopts::off_version);
   if (version != kopts::version)
